The Windows tests for the file functions leave several documented behaviours unchecked. The current directory is tested at a drive root but not inside an ordinary folder. The scratch folder test compares results with and without trailing backslashes, yet it would pass if both said "no directory". A comment says is_drive_spec recognises a bare drive, but no check backs it. A file that another handle keeps open while allowing others to read is not tested at all. Please cover these cases, so that a regression in Windows path or sharing behaviour makes a test fail.

The gaps differ in kind, so I take them one at a time. What they share is that the behaviour is promised by the comments in runtime/files.h or by the test's own comments, while the assertions do not hold the program to it. The program itself needs no change, so every new check has to follow from what those functions already document.

The weakest existing assertion is in FolderWithTrailingBackslashes. It compares is_directory for the folder plus one or two backslashes with is_directory for the plain folder, and both sides come from the function under test. Suppose is_directory wrongly returned 0 for a folder under the temporary path in all three spellings. The present lines would then compare 0 with 0 and pass. With an EXPECT_NE against 0 on the plain path placed before them, the same fault fails at once, and the two comparisons then mean that the longer spellings also name a directory.

The drive root test states that a bare drive is no directory path and that is_drive_spec tells it, but it only asserts the first half. I add that "Z:" and "c:" both give 1, which covers an upper-case and a lower-case letter. I also add that "Z:\\", which is the root and not the bare drive, gives 0. The header asks for exactly a letter and a colon, so the third character must make the function refuse the text.

For the current directory, the existing test enters Z:\ and expects the text Z: followed by two backslashes, because the root already ends in one and get_cwd_string always adds another. That pins only the unusual case. An implementation that added the backslash only at a root, or added two everywhere else, would still satisfy it. An ordinary folder needs its own test, where the result is the directory with one backslash after it.

That second test raises the question of how to restore the directory. The present test saves it in a local array, changes it and sets it back by hand. This is adequate there, because no assertion that could return early stands between the change and the restore. In the new test the current directory is a ScratchFolder, and Windows does not remove a folder that is the current directory of a process. An assertion that returned early would leave the process inside the folder and the folder on disk.

I therefore move the saving and restoring into a small class, WorkingFolder, in the manner of ExclusiveOpen: a constructor that acquires, an ok() to assert on and a destructor that releases. The alternative is to copy the hand-written sequence into the second test, but that repeats the fragile part exactly where an early return matters. The new test declares the scratch folder first and the WorkingFolder second, so the destructors run in the right order: the directory is left before the folder is removed.

The root test asserts today that SetCurrentDirectoryA succeeds, and I do not want to lose that by hiding the restore in a destructor. WorkingFolder therefore has a leave() that returns whether the former directory could be set, and both tests assert on it. When leave() has already run, the destructor sets the same directory a second time, which is harmless. If entering failed, leave() has nothing to undo and returns true. The constructor keeps _chdir for entering, as the root test does now.

For the expected text in the ordinary folder, I ask GetCurrentDirectoryA while the process is inside it, and do not use the scratch folder's path. The path comes from the temporary folder setting, and I do not want the test to depend on Windows handing back precisely the same spelling. If GetCurrentDirectoryA reports C:\Temp\x, the expected value is C:\Temp\x\ with a single final backslash. I pass out.text() through shown(), so that a missing text shows up as an ordinary mismatch.

The sharing case needs a handle that lets others read but not write. ExclusiveOpen passes 0 as the share mode, so at present it can only shut everyone out. I give its constructor a share parameter that defaults to 0, which means that existing uses with just a path keep their meaning. A second class for a single differing argument would duplicate the handle management. The class comment has to mention the parameter, because with FILE_SHARE_READ others can open the file after all.

With a file holding "line one\r\nline two\r\n" held under FILE_SHARE_READ, file_exists should give 1, file_count_lines 2, and file_read_text "line one\nline two\n", since small files are read in text mode. file_append_text should give 0, because opening for writing conflicts with the holder's share mode. This rests on the runtime opening files through the ordinary C stream functions, which share reading and writing with the existing holder; that is probably so, given the text modes the header describes.

The test then reads the file back with read_binary and expects the original bytes, CR LF pairs included. Without that, a refused append would be judged by its return value alone. The comment at the top of the file also widens, because it currently speaks of drive roots, backslash paths and files that cannot be opened. It should now mention the current directory as well, and files that cannot be written.

@@ -1,5 +1,5 @@
-// Windows-only behaviour of the file functions: drive roots, backslash paths
-// and files that exist but cannot be opened.
+// Windows-only behaviour of the file functions: drive roots, backslash paths,
+// the current directory and files that exist but cannot be opened or written.
 #include <windows.h>
 
 #include <direct.h>
@@ -13,11 +13,28 @@
 
 namespace {
 
-// Holds a file open with no sharing, so that nobody else can open it.
+// Makes a folder the current directory until leave() or the object's end.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path)
+        : entered_(GetCurrentDirectoryA(sizeof saved_, saved_) != 0 &&
+                   _chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() { leave(); }
+    bool ok() const { return entered_; }
+    // False when the former directory could not be set again.
+    bool leave() { return !entered_ || SetCurrentDirectoryA(saved_) != 0; }
+
+  private:
+    char saved_[MAX_PATH];
+    bool entered_;
+};
+
+// Holds a file open with no sharing, so that nobody else can open it, unless
+// share (FILE_SHARE_...) names what others may still do.
 class ExclusiveOpen {
   public:
-    explicit ExclusiveOpen(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    explicit ExclusiveOpen(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~ExclusiveOpen() {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -39,6 +56,9 @@
     }
     // A bare drive is no directory path; is_drive_spec tells it.
     EXPECT_EQ(is_directory("Z:"), 0);
+    EXPECT_EQ(is_drive_spec("Z:"), 1);
+    EXPECT_EQ(is_drive_spec("c:"), 1);
+    EXPECT_EQ(is_drive_spec("Z:\\"), 0);
     EXPECT_EQ(is_directory("C:\\no_such_folder_here\\"), 0);
 }
 
@@ -46,6 +66,7 @@
     ScratchFolder dir;
     std::string d = dir.path();
     ASSERT_NE(d.find('\\'), std::string::npos);
+    EXPECT_NE(is_directory(d.c_str()), 0);
     EXPECT_EQ(is_directory((d + "\\").c_str()), is_directory(d.c_str()));
     EXPECT_EQ(is_directory((d + "\\\\").c_str()), is_directory(d.c_str()));
     std::string file = dir.write("f.txt", "x");
@@ -54,13 +75,24 @@
 }
 
 TEST(FilesWin32, CwdAtADriveRootGetsOneMoreBackslash) {
-    char saved[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof saved, saved), 0u);
-    ASSERT_EQ(_chdir("Z:\\"), 0);
+    WorkingFolder root("Z:\\");
+    ASSERT_TRUE(root.ok());
     DynString out;
     get_cwd_string(out);
-    ASSERT_TRUE(SetCurrentDirectoryA(saved));
+    ASSERT_TRUE(root.leave());
     EXPECT_STREQ(out.text(), "Z:\\\\");
+}
+
+TEST(FilesWin32, CwdInAFolderEndsInOneBackslash) {
+    ScratchFolder dir;
+    WorkingFolder inside(dir.path());  // goes before dir, which removes the folder
+    ASSERT_TRUE(inside.ok());
+    char now[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryA(sizeof now, now), 0u);
+    DynString out;
+    get_cwd_string(out);
+    ASSERT_TRUE(inside.leave());
+    EXPECT_EQ(shown(out.text()), std::string(now) + "\\");
 }
 
 TEST(FilesWin32, AFileThatCannotBeOpened) {
@@ -86,6 +118,19 @@
     EXPECT_EQ(take(file_read_text(big.c_str())), "<none>");
 }
 
+TEST(FilesWin32, AFileThatOthersMayOnlyRead) {
+    ScratchFolder dir;
+    std::string file = dir.write("shared.txt", "line one\r\nline two\r\n");
+    ExclusiveOpen hold(file, FILE_SHARE_READ);
+    ASSERT_TRUE(hold.ok());
+    EXPECT_EQ(file_exists(file.c_str()), 1);
+    EXPECT_EQ(file_count_lines(file.c_str()), 2);
+    EXPECT_EQ(take(file_read_text(file.c_str())), "line one\nline two\n");
+    // Appending needs write access, which the holder does not share.
+    EXPECT_EQ(file_append_text(file.c_str(), "x"), 0);
+    EXPECT_EQ(read_binary(file), "line one\r\nline two\r\n");
+}
+
 TEST(FilesWin32, TextModeWritesCrLf) {
     ScratchFolder dir;
     std::string file = dir.file("log.txt");
